The round-trip test for saved projects only compares the text of successive saves. If the first save leaves something out, every later save leaves it out too, so the texts still match and the test passes. Sharpen the test so that each reopened instance is also compared with the source instance itself: which snapshot is current, the values of the parameters the test changes, and how many slots hold an IR. This should hold right after opening, and again after switching to snapshot A and back to B. The existing byte comparisons stay as they are.

The round-trip test saves the source as `first`, restores it into `restored`, saves that as `second`, then repeats the step through `restoredAgain` and `third`. The verdict rests on `second == first` and `third == first`, with `firstDifference` supplying context when they fail. These are comparisons of text with text.

That answers one question well: whether anything the first save wrote changes on a later save. It cannot say whether the first save wrote everything. If a value is missing from `first`, the fresh instance keeps its default for it, and `second` misses it in the same way. The two strings then agree, although the reopened project differs from the one the user saved.

Take a normalised parameter value of 0.8 in the source, and suppose that the save omits it and the fresh instance starts at 0.5. Under the present lines `first` and `second` are identical, and the test passes. With the new comparison the two live values differ by 0.3, far more than the allowed 0.001, so the test fails and prints the parameter's ID. If the value does travel properly, both sides read 0.8 up to the rounding of the text form, and both kinds of check pass.

There is a second reason to look at the live instance. I know that this program can answer a save from a restore whose tree work is still pending. The test delivers the posted messages before saving, so that path is probably not taken here. Still, a matching blob alone is weaker evidence that the state reached the live objects than reading those objects directly.

I therefore add a helper, `expectSameLiveState`, that takes the source, a reopened instance, the snapshot that should be current and the least number of slots that must hold an IR. It reads the current snapshot from each snapshot manager, a short list of parameters through each instance's parameter state, and the loaded slots through `getLoadedSlotMarks`. All of these are public accessors, so the program itself needs no change.

I considered comparing the live value trees directly, because that would cover more in one call. The trouble is that a tree read back from XML may hold a property as a string where the source holds a number, so a strict tree comparison could fail on two states that mean the same thing. Searching the first blob for expected attributes is another option, but it would tie the test to the stored format and still say nothing about what the reopened instance does with them. Reading values through the accessors avoids both problems.

For the parameters I compare the source with the reopened instance, not with literal numbers. A parameter may snap to a step when it is set, so its value need not be exactly what the test asked for. The tolerance of 0.001 on the normalised value leaves room for the decimal text in the blob and is still small enough to catch a parameter that falls back to a clearly different default. The list contains only the IDs the test changes, since a parameter left at its default in every instance would prove little about omissions.

The slot check needs a lower bound as well as equality. Two instances that both hold no IR would have equal counts, and the comparison would be empty. Snapshot B has four slots loaded by the test and snapshot A has three, so the source must show at least 4 and 3 respectively. I use "at least" because the test does not establish what the remaining slots contain when a snapshot is first entered. The check compares counts and not samples; the embedded audio remains the job of the byte comparison.

Only one snapshot is live at a time, so checking straight after the restore exercises B alone. Once `third` has been taken I switch all three instances to A, deliver the posted messages and compare, then do the same for B. The switches have to come after the last save, because switching changes the live state and would disturb the byte comparisons. Returning to B also shows that leaving a restored snapshot and coming back to it gives the same result as in the source. Each comparison runs under a `SCOPED_TRACE` that names the reopened instance, and the helper's own check on the current snapshot tells A from B when a switch goes wrong.

The opening comment promises only that nothing the first save wrote is lost, so it gets one more sentence for the live comparison. The test keeps its name and all of its present checks. What it newly pins down is that a reopened project agrees with its source in the current snapshot, in the listed parameters and in the number of loaded slots, for both snapshots and after both one and two round trips.

@@ -1,5 +1,7 @@
 // A project saved, opened in a fresh instance and saved again is the same project, byte for byte:
 // nothing the first save wrote is lost or changed on the way (IRs, both snapshots, the metadata).
+// The reopened instances are also compared with the source itself, in both snapshots, because equal
+// blobs cannot show what the first save left out.
 #include "Common/BuildInfo.h"
 #include "Library/AudioTestFiles.h"
 #include "Plugin/HostState.h"
@@ -15,6 +17,9 @@
 namespace
 {
 using TarnelDigital::Snapshots::Snapshot;
+
+// The parameters the round trip moves away from their defaults, in one snapshot or the other.
+const char* const changedParameters[] = {"output", "ir2eqB3Gain", "ir1delay", "ir4resonance"};
 
 juce::File writeIr(const juce::File& file, int channels, float scale, int length)
 {
@@ -37,6 +42,27 @@
         ++i;
     return "at " + juce::String(i) + ":\n  " + a.substring(std::max(0, i - 80), i + 80) + "\n  " +
            b.substring(std::max(0, i - 80), i + 80);
+}
+
+// Compares what two instances hold now, not what they save: the current snapshot, the changed
+// parameters and how many slots hold an IR (at least slotsLoaded, so that two empty instances do not
+// pass as equal).
+void expectSameLiveState(PluginProcessor& source, PluginProcessor& reopened, Snapshot current,
+                         size_t slotsLoaded)
+{
+    EXPECT_EQ(source.getSnapshotManager()->getCurrentSnapshot(), current);
+    EXPECT_EQ(reopened.getSnapshotManager()->getCurrentSnapshot(), current);
+
+    auto& sourceApp = source.getApplicationState();
+    auto& reopenedApp = reopened.getApplicationState();
+    for (const auto* id : changedParameters)
+        EXPECT_NEAR(reopenedApp.getParameterState().getParameter(id)->getValue(),
+                    sourceApp.getParameterState().getParameter(id)->getValue(), 1.0e-3)
+            << id;
+
+    const auto sourceSlots = sourceApp.getLoadedSlotMarks().size();
+    EXPECT_GE(sourceSlots, slotsLoaded);
+    EXPECT_EQ(reopenedApp.getLoadedSlotMarks().size(), sourceSlots);
 }
 
 TEST(HostStateRoundTrip, SaveRestoreSaveGivesTheSameBytes)
@@ -84,12 +110,39 @@
     ASSERT_TRUE(VARO::Test::deliverPostedMessages());
     const auto second = VARO::Test::blobOf(restored);
     EXPECT_TRUE(second == first) << firstDifference(first, second);
+    {
+        SCOPED_TRACE("restored, as opened");
+        expectSameLiveState(source, restored, Snapshot::B, 4);
+    }
 
     PluginProcessor restoredAgain;
     VARO::Test::restore(restoredAgain, second);
     ASSERT_TRUE(VARO::Test::deliverPostedMessages());
     const auto third = VARO::Test::blobOf(restoredAgain);
     EXPECT_TRUE(third == first) << firstDifference(first, third);
+    {
+        SCOPED_TRACE("restoredAgain, as opened");
+        expectSameLiveState(source, restoredAgain, Snapshot::B, 4);
+    }
+
+    // Both snapshots came along: switching to A and back to B gives the same in every instance.
+    // After the last save, since a switch changes the live state.
+    for (const auto snapshot : {Snapshot::A, Snapshot::B})
+    {
+        for (auto* processor : {&source, &restored, &restoredAgain})
+            processor->getSnapshotManager()->setSnapshot(snapshot);
+        ASSERT_TRUE(VARO::Test::deliverPostedMessages());
+
+        const size_t slotsLoaded = snapshot == Snapshot::A ? 3 : 4;
+        {
+            SCOPED_TRACE("restored, after a switch");
+            expectSameLiveState(source, restored, snapshot, slotsLoaded);
+        }
+        {
+            SCOPED_TRACE("restoredAgain, after a switch");
+            expectSameLiveState(source, restoredAgain, snapshot, slotsLoaded);
+        }
+    }
 }
 
 // What the parse of a blob keeps: text made of number characters that is no single number (a
